HelperProcess.cpp repeats several small decisions. The rule that a fatal message from the helper outranks the channel's own reason stands in two places. So does looking up a view by id, and the "open" and "close" frame headers each spell out the same JSON by hand. The obtain function mixes registry upkeep with choosing a helper, and the fatal-frame check is a nested condition. Please state each of these once, so that a later change cannot miss a copy. Frame bytes, failure reasons, helper sharing and delivery to views must stay exactly as they are.

The code here is correct as far as I can tell, so this is about where its rules live. Several member functions make the same small decision in their own words, and obtain carries bookkeeping that hides its real purpose. I want each decision to have one home, with the member functions reading as a sequence of steps.

The clearest duplicate is the choice of failure text. getFailureReason returns fatalReason_ when it is not empty and otherwise asks channel_, while helperEnded makes the same choice between fatalReason_ and the reason it receives. If somebody changed the precedence in only one of them, a view told about the end and a caller asking afterwards would get different explanations. One function, endReason, takes both texts and applies the rule. It returns by value, because helperEnded needs its own copy: a view being told may release the last reference to the object that holds fatalReason_.

The second duplicate is the lookup in views_. helperFrame and helperEnded both call find, compare with end and then go through found->second. A findView function that returns a View pointer, or nullptr when the id is absent, reduces both to a single condition. Using nullptr for "absent" is safe because attach stores the address of a reference, so a stored pointer is not null. The function takes the map as a parameter, since making it a member would mean changing the class declaration, and nothing outside this file has to know about it.

The third is the JSON header. attach writes the type and view members by hand and then appends the native flag; detach writes the same two members and closes the object. I put the common part into viewHeader, which receives the type, the id and an optional piece of text holding further members. That text brings its own leading comma, which its comment has to say. A general JSON writer, or juce::var, would be heavier than two fixed headers justify, and it could also change spacing or member order.

The exact bytes matter here, so I check them by example. For view id 7 with native integration on, attach sends {"type":"open","view":7,"native":true} today, and viewHeader("open", 7, ...) with the text ,"native":true gives the same characters in the same order. With the flag off, the last value is false in both versions. Detaching view 7 sends {"type":"close","view":7} today and afterwards, still with a null body of size 0. The open frame keeps the colour text as its body.

In obtain, three concerns are interleaved: erasing expired entries, building the key from the two full path names, and deciding whether an existing helper can be reused. The first two are upkeep of the registry. I fold them into registryEntry, which also takes over the static map from helpers, since obtain is the place that needs it. What obtain keeps is the policy: return the existing helper if it is running, otherwise start one and record it. The comment about replacing a stopped helper stays beside that policy.

registryEntry returns a reference to the weak_ptr in the map, so I have to be sure that it stays valid while the new HelperProcess is constructed. Inserting into a std::map does not invalidate references to other elements; only erasing this element would. That could happen only if obtain were entered again during construction. The channel is documented to report even a failed start later rather than from inside start, so I do not expect re-entry. Creating an empty entry before the helper exists is not new either, because registry[key].lock() already does that.

The order inside obtain is preserved too. Expired entries are swept before the key is looked up, and the sweep still runs on each call, including calls that reuse a helper. For a program and folder whose helper has stopped but is still held by an older view, the entry is not expired, so it survives the sweep; lock succeeds, isRunning is false, and the entry is overwritten with the new helper. That is the present result as well.

The fatal-frame handling is a matter of shape more than of duplication. A three-part test sits inside the test for has_view, and the conversion to juce::String hangs below it. fatalText answers one question: which usable text does this frame carry as a fatal message? It gives an empty string when the type is not "fatal", when the body is empty or when the body is not valid UTF-8 text. helperFrame then assigns only when the result is not empty, so an unusable frame leaves an earlier fatalReason_ untouched, as it does now.

For example, a frame without a view, of type "fatal" and with the body "no display", sets fatalReason_ to "no display" today. With fatalText the same text comes back and is stored, and helperEnded afterwards passes it on in preference to whatever reason the channel gives. If the same frame has an empty body, the present condition fails and nothing is stored; the new function returns an empty string and again nothing is stored, so the channel's reason is used.

I deliberately leave the loop in helperEnded in its present form. It goes through the copied ids, and it checks alive before touching views_, because a view may detach itself or others or drop the last reference while it is being told. Calling findView after that check keeps the protection intact, and an id that was detached in the meantime still yields no call. Merging the lookup with the call in some "notify" function would hide that ordering, which is the delicate part.

Tests should not need new expectations, since callers keep the same functions and results. If I wanted to pin the risky points, I would check the exact open and close headers for both values of nativeIntegration. I would also check that an empty fatal body does not erase an earlier message, that getFailureReason and the text given to views agree after a fatal frame, and that a view detached by another view during helperEnded is not told. The first of these matters most, because a misplaced quote or comma in viewHeader would still compile.

@@ -16,27 +16,55 @@
 
 namespace {
 
-// The helpers of this process by program and folder (message thread only).
-std::map<juce::String, std::weak_ptr<HelperProcess>>& helpers()
+// The entry for this program and folder among the helpers of this process (message thread only).
+// Expired entries are dropped first; the entry is empty when there is no helper yet.
+std::weak_ptr<HelperProcess>& registryEntry(const juce::File& program, const juce::File& userDataFolder)
 {
     static std::map<juce::String, std::weak_ptr<HelperProcess>> registry;
-    return registry;
+    for (auto it = registry.begin(); it != registry.end();)
+        it = it->second.expired() ? registry.erase(it) : std::next(it);
+    return registry[program.getFullPathName() + "\n" + userDataFolder.getFullPathName()];
+}
+
+// The header of a frame about one view. Further members follow the id and bring their own
+// leading comma.
+juce::String viewHeader(const char* type, std::uint32_t id, const juce::String& furtherMembers = {})
+{
+    return R"({"type":")" + juce::String(type) + R"(","view":)" + juce::String(id) + furtherMembers + "}";
+}
+
+// The view attached under this id, or nullptr.
+HelperProcess::View* findView(const std::map<std::uint32_t, HelperProcess::View*>& views, std::uint32_t id)
+{
+    const auto found = views.find(id);
+    return found != views.end() ? found->second : nullptr;
+}
+
+// The text of a "fatal" frame; empty for other frames and when the body is not usable text.
+juce::String fatalText(const HelperChannel::Frame& frame)
+{
+    if (std::strcmp(frame.header.type, "fatal") != 0 || frame.body.empty()
+        || ov_utf8_text_valid(frame.body.data(), frame.body.size()) == 0)
+        return {};
+    return juce::String::fromUTF8(frame.body.data(), static_cast<int>(frame.body.size()));
+}
+
+// The helper's own last words, if it sent any, say more than what the channel saw.
+juce::String endReason(const juce::String& fatalReason, const juce::String& channelReason)
+{
+    return fatalReason.isNotEmpty() ? fatalReason : channelReason;
 }
 
 }  // namespace
 
 std::shared_ptr<HelperProcess> HelperProcess::obtain(const juce::File& program, const juce::File& userDataFolder)
 {
-    auto& registry = helpers();
-    for (auto it = registry.begin(); it != registry.end();)
-        it = it->second.expired() ? registry.erase(it) : std::next(it);
-
-    const juce::String key = program.getFullPathName() + "\n" + userDataFolder.getFullPathName();
+    auto& entry = registryEntry(program, userDataFolder);
     // A helper that has stopped is replaced in the registry, even if older views still hold it.
-    if (auto existing = registry[key].lock(); existing != nullptr && existing->isRunning())
+    if (auto existing = entry.lock(); existing != nullptr && existing->isRunning())
         return existing;
     std::shared_ptr<HelperProcess> started(new HelperProcess(program, userDataFolder));
-    registry[key] = started;
+    entry = started;
     return started;
 }
 
@@ -53,7 +81,7 @@
 
 juce::String HelperProcess::getFailureReason() const
 {
-    return fatalReason_.isNotEmpty() ? fatalReason_ : channel_.getFailureReason();
+    return endReason(fatalReason_, channel_.getFailureReason());
 }
 
 std::uint32_t HelperProcess::attach(View& view, bool nativeIntegration, juce::Colour background)
@@ -64,9 +92,8 @@
     const std::uint32_t id = lastViewId_;
     views_[id] = &view;
     const auto colour = helperColourText(background);
-    channel_.send(R"({"type":"open","view":)" + juce::String(id) + R"(,"native":)"
-                      + (nativeIntegration ? "true" : "false") + "}",
-                  colour.toRawUTF8(), colour.getNumBytesAsUTF8());
+    const juce::String native = nativeIntegration ? R"(,"native":true)" : R"(,"native":false)";
+    channel_.send(viewHeader("open", id, native), colour.toRawUTF8(), colour.getNumBytesAsUTF8());
     return id;
 }
 
@@ -79,7 +106,7 @@
 void HelperProcess::detach(std::uint32_t id)
 {
     if (views_.erase(id) > 0)
-        channel_.send(R"({"type":"close","view":)" + juce::String(id) + "}", nullptr, 0);
+        channel_.send(viewHeader("close", id), nullptr, 0);
 }
 
 void HelperProcess::helperFrame(const HelperChannel::Frame& frame)
@@ -87,19 +114,18 @@
     // A frame without a view concerns the whole process. The text of a "fatal" one is kept here
     // and reaches the views through helperEnded.
     if (!frame.header.has_view) {
-        if (std::strcmp(frame.header.type, "fatal") == 0 && !frame.body.empty()
-            && ov_utf8_text_valid(frame.body.data(), frame.body.size()) != 0)
-            fatalReason_ = juce::String::fromUTF8(frame.body.data(), static_cast<int>(frame.body.size()));
+        if (const auto text = fatalText(frame); text.isNotEmpty())
+            fatalReason_ = text;
         return;
     }
     // Frames may still arrive for a view that has been detached; they are dropped.
-    if (const auto found = views_.find(frame.header.view); found != views_.end())
-        found->second->helperFrame(frame);
+    if (auto* view = findView(views_, frame.header.view))
+        view->helperFrame(frame);
 }
 
 void HelperProcess::helperEnded(const juce::String& reason)
 {
-    const juce::String why = fatalReason_.isNotEmpty() ? fatalReason_ : reason;
+    const juce::String why = endReason(fatalReason_, reason);
     // The ids are copied and looked up again because a view may detach itself or others while
     // being told, which would invalidate an iterator. It may also release the last reference to
     // this object, hence the check of alive.
@@ -110,8 +136,8 @@
     for (const auto id : ids) {
         if (alive.expired())
             return;
-        if (const auto found = views_.find(id); found != views_.end())
-            found->second->helperEnded(why);
+        if (auto* view = findView(views_, id))
+            view->helperEnded(why);
     }
 }
 
